The release highlights dialog takes its size and its layout from the window only once, when it opens. If that window is resized while the dialog is up, for example by tiling, the dialog keeps its old size. It can then stick out of a window that has become small, or stay cramped in one that has grown. Please make the open dialog follow its window: the same width, height and layout rules that apply on opening should apply after each resize, and the dialog should stay centred over the window when its size changes. Keyboard focus must not be lost.

The constructor of `ReleaseHighlightsDialog` reads `root->width()` and `root->height()` once, derives `width` and `limit` from them, chooses a layout from `limit`, and ends with `setFixedSize`. The comment above the constructor says so openly: `root` must already have its final size. Nothing in the class looks at the window again, so the result holds only for as long as the window keeps the size it had at that moment.

That assumption is weak. The dialog is modal to its window, but this does not stop the window from changing size: a desktop can tile or maximise it, a screen can be rotated, and the program itself can call `resize`. A fixed size also means that the user cannot correct the dialog by hand, because its minimum and maximum are equal.

Take highlights that need 900 px in a window 800 px high. The limit is 640, so the dialog is 640 px high, and only the items scroll between the header and the buttons. If the window then shrinks to 300 px, the present code leaves the dialog at 640 px, more than twice the height of its window. With the new behaviour the limit becomes 300, the dialog becomes 300 px high, and header, items and buttons scroll together.

The opposite direction is as real. A dialog opened over a window 300 px high starts as one scrolling list of 300 px. When that window grows to 1000 px, the dialog stays at 300 px today, although 640 px are allowed and the header and buttons could stay in view. After the change it takes 640 px and switches to the layout with the fixed header and buttons.

The window is the dialog's parent, so the simplest way to hear about its size is an event filter on `root` that reacts to `QEvent::Resize`. The window already has its new size when this event is delivered, so the calculation can keep reading `_root->width()` and `_root->height()` as it does now. The filter passes every event on to `QDialog::eventFilter`, so the window still handles its own resize. Qt drops the filter when the dialog is destroyed, so no cleanup is needed.

I considered closing the dialog and building a new one on each resize. That would run the caller's `closed` function too early, or need a way to suppress it, and it would invalidate the `QDialog` pointer that `showReleaseHighlights` returns. I also considered adjusting only the size and keeping the first layout. That would break the promise that in a window less than 360 px high the header, items and actions scroll as one list, so both the size and the layout have to follow.

The sizing therefore moves out of the constructor into `_fit`, which serves the opening and every later resize. The formulas stay the same: the smaller of `kDialogMaxWidth` and the window's width, the clamped height limit, the inner width less a scroll bar, and the three measured heights plus 2 for the dividers. One routine for both occasions means that a window of a given size leads to the same size and layout whether the dialog opened there or arrived there.

The two layouts currently differ in what goes into the scroll area: either the items alone, or a list holding all the parts. Switching between them on a live dialog is easier if one scroll area stays for good and the items never leave it. So the scrolled widget is always a list that contains the items, and `_arrange` places the header, the buttons and the two dividers either around the scroll area or inside that list. In the first layout this puts one plain widget with zero margins between the scroll area and the items, which does not change how they are drawn.

Moving a widget from one `QVBoxLayout` to another is supported: `insertWidget` and `addWidget` take it out of its old layout and give it the new parent. The side effect is that a widget moved to a parent that is already on screen is hidden until it is shown again. Qt queues that for later, but I want it done at once, because a hidden button cannot hold the focus. `_arrange` therefore shows the four moved parts itself when the dialog is visible.

Focus needs its own care. Reparenting the button row clears the focus of a button inside it, and the constructor deliberately starts with the focus on `done`. `_arrange` remembers `focusWidget()` before it moves anything and gives the focus back afterwards, whichever button or scroll area had it. On the first call nothing has the focus yet, so this step does nothing, and `done->setFocus()` follows as before.

A resize usually does not cross the 360 px boundary, so `_arrange` returns early when the layout is already the right one. The remembered layout is a `std::optional<bool>`, which is empty before the first call and so makes that call always place the parts. Measuring happens on every resize event, but it covers only a handful of labels and buttons, so I see no need for a timer. When the layout does switch, the scroll bar keeps its value, so the text shifts by about the height of the header, which I accept.

Size alone is not enough, because a window that shrinks from its right or bottom edge would leave the dialog's corner where it was. When the fitted size differs from the current one and the dialog is visible, `_fit` centres the dialog's frame on the middle of the window. If the size does not change, I leave the position alone, so a dialog that the user has dragged aside is not pulled back by a resize that makes no difference to it. On platforms that do not let a program place its windows, `move` simply has no effect.

Before the dialog is shown, `_fit` sets only the size and the layout and leaves the position to whatever shows the dialog, as today. A caller of `showReleaseHighlights` still gets the same pointer, and `closed` keeps its meaning, since neither button's handler changes. Three comments do become wrong: the one at the top that says the constructor fixes the size, the one on the class, and the one that demands a final size from `root`. They have to describe the new behaviour.

A test should open the dialog over a window 800 px high, resize that window to 300 px, and check that the dialog is no higher than 300 px and that `releaseHighlightsDone` now lies inside `releaseHighlightsScrollView`. Growing the window to 800 px again should bring back the first height and take the button out of the scroll area. The same test should check that `focusWidget()` is the same button after both switches. Narrowing the window below the dialog's width should narrow the dialog to match. The centring depends on the platform, so it is better checked by hand than pinned to exact coordinates.

@@ -1,9 +1,9 @@
 /*
  * Shows the highlights of a release in a modal-style dialog sized to its content and to the window
- * it belongs to. Small builders make the header, the items and the scroll area, and the dialog's
- * constructor measures these parts, picks one of two layouts and fixes the size. Both buttons end
- * it through the `pop` callback, after which `showReleaseHighlights` runs the caller's `closed`
- * function.
+ * it belongs to. Small builders make the header, the items and the scroll area. The dialog measures
+ * these parts, picks one of two layouts and sets its size, when it is built and again whenever the
+ * window is resized. Both buttons end it through the `pop` callback, after which
+ * `showReleaseHighlights` runs the caller's `closed` function.
  */
 #include "features/update/release_highlights_dialog.h"
 
@@ -13,6 +13,7 @@
 #include "features/update/release_highlights.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -144,18 +146,15 @@
 }
 
 // The dialog of the running version's highlights, as tall as its items or as the window
-// allows, up to 640 px.
+// allows, up to 640 px. It follows the window when that is resized.
 class ReleaseHighlightsDialog final : public QDialog {
 public:
-    // `root` must already have its final size, since width and height limit are read from it once
-    // and the dialog's size is fixed at the end.
-    ReleaseHighlightsDialog(QWidget *root, const ReleaseHighlights &highlights, DialogPop<bool> pop) : QDialog(root)
+    // Width and height limit are read from `root` here and again after each of its resizes.
+    ReleaseHighlightsDialog(QWidget *root, const ReleaseHighlights &highlights, DialogPop<bool> pop)
+        : QDialog(root), _root(root)
     {
         setObjectName(u"releaseHighlightsDialog"_s);
         setWindowTitle(u"Bu sürümde neler yeni?"_s);
-        const int width = std::min(kDialogMaxWidth, root->width());
-        // A window 1000 px high gives 640, one 500 px high gives 500.
-        const int limit = std::clamp(root->height(), 0, kMaxHeight);
 
         auto *skip = new QPushButton(u"Atla"_s);
         skip->setObjectName(u"releaseHighlightsSkip"_s);
@@ -168,54 +167,106 @@
         // The value passed makes no difference, as the handler in `showReleaseHighlights` ignores
         // the result.
         connect(done, &QPushButton::clicked, this, [pop] { pop(true); });
-        auto *actions = new QWidget;
+        _actions = new QWidget;
         QHBoxLayout *actionRow = dialogActionRow({skip, done});
-        actions->setLayout(actionRow);
+        _actions->setLayout(actionRow);
         actionRow->setContentsMargins(kReleaseHighlightsDialogMargin, 14, kReleaseHighlightsDialogMargin, 18);
 
         auto *content = new QWidget;
         content->setObjectName(u"releaseHighlightsDialogContent"_s);
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        QWidget *top = header(highlights);
-        QWidget *items = itemList(highlights);
+        _column = new QVBoxLayout(content);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        _top = header(highlights);
+        _topDivider = highlightsDivider();
+        _items = itemList(highlights);
+        _bottomDivider = highlightsDivider();
+        // The items scroll in both layouts, so they stay in this list; `_arrange` moves the other
+        // parts into it and out of it.
+        auto *list = new QWidget;
+        _listColumn = new QVBoxLayout(list);
+        _listColumn->setContentsMargins(0, 0, 0, 0);
+        _listColumn->setSpacing(0);
+        _listColumn->addWidget(_items);
+        _column->addWidget(scrollView(list), 1);
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(content);
+        _fit();
+        // The focus starts on the button Return presses, not on the list of items.
+        done->setFocus();
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == _root && event->type() == QEvent::Resize)
+            _fit();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the dialog the layout and the size that suit the present size of the window.
+    void _fit()
+    {
+        const int width = std::min(kDialogMaxWidth, _root->width());
+        // A window 1000 px high gives 640, one 500 px high gives 500.
+        const int limit = std::clamp(_root->height(), 0, kMaxHeight);
         // Measures as if a vertical scroll bar took its share of the width. Text wraps no later at
         // this width than at the full one, so the height is not estimated too small when the bar
         // appears.
         const int innerWidth = width - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         // The 2 stands for the two dividers of 1 px each.
-        const int natural = heightAt(top, innerWidth) + heightAt(items, innerWidth) + heightAt(actions, innerWidth) + 2;
-        // With enough height only the items scroll, and header and buttons stay in view. Below 360
-        // px the fixed parts would leave too little room for the items, so everything goes into
-        // one scrolling list, buttons included.
-        if (limit >= kSingleListBelow) {
-            column->addWidget(top);
-            column->addWidget(highlightsDivider());
-            column->addWidget(scrollView(items), 1);
-            column->addWidget(highlightsDivider());
-            column->addWidget(actions);
-        } else {
-            auto *list = new QWidget;
-            auto *listColumn = new QVBoxLayout(list);
-            listColumn->setContentsMargins(0, 0, 0, 0);
-            listColumn->setSpacing(0);
-            listColumn->addWidget(top);
-            listColumn->addWidget(highlightsDivider());
-            listColumn->addWidget(items);
-            listColumn->addWidget(highlightsDivider());
-            listColumn->addWidget(actions);
-            column->addWidget(scrollView(list), 1);
-        }
-        auto *outer = new QVBoxLayout(this);
-        outer->setContentsMargins(0, 0, 0, 0);
-        outer->addWidget(content);
+        const int natural = heightAt(_top, innerWidth) + heightAt(_items, innerWidth) + heightAt(_actions, innerWidth) + 2;
+        _arrange(limit < kSingleListBelow);
         // Content that needs 900 px in a limit of 640 gives a dialog of 640 that scrolls; content
         // that needs 400 gives one of 400.
-        setFixedSize(width, std::min(natural, limit));
-        // The focus starts on the button Return presses, not on the list of items.
-        done->setFocus();
-    }
+        const QSize fitted(width, std::min(natural, limit));
+        const bool changed = size() != fitted;
+        setFixedSize(fitted);
+        // Before the dialog is shown, its place is not decided here.
+        if (changed && isVisible()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(_root->mapToGlobal(_root->rect().center()));
+            move(frame.topLeft());
+        }
+    }
+
+    // With enough height only the items scroll, and header and buttons stay in view. Below 360 px
+    // the fixed parts would leave too little room for the items, so everything goes into one
+    // scrolling list, buttons included.
+    void _arrange(bool singleList)
+    {
+        if (_singleList == singleList)
+            return;
+        _singleList = singleList;
+        // Moving the buttons to another parent takes the focus from them.
+        QWidget *const focused = focusWidget();
+        QVBoxLayout *const column = singleList ? _listColumn : _column;
+        column->insertWidget(0, _top);
+        column->insertWidget(1, _topDivider);
+        column->addWidget(_bottomDivider);
+        column->addWidget(_actions);
+        // A widget moved into a parent on screen is hidden until it is shown again.
+        if (isVisible()) {
+            for (QWidget *part : {_top, _topDivider, _bottomDivider, _actions})
+                part->show();
+        }
+        if (focused)
+            focused->setFocus();
+    }
+
+    QWidget *_root;
+    QVBoxLayout *_column = nullptr;     // the dialog's own column, around the scroll area
+    QVBoxLayout *_listColumn = nullptr; // the column inside the scroll area
+    QWidget *_top = nullptr;
+    QWidget *_topDivider = nullptr;
+    QWidget *_items = nullptr;
+    QWidget *_bottomDivider = nullptr;
+    QWidget *_actions = nullptr;
+    std::optional<bool> _singleList; // the layout in place; none before the first `_arrange`
 };
 
 } // namespace
